`read_imports` leaves out DLLs that a module delay-loads, so a test that checks a module's dependencies passes even when the module needs a delay-loaded DLL that is not there at run time. Include the delay-loaded DLL names after the ordinary imports, also for a module that has no ordinary import table. Results for modules without delay-loaded DLLs stay as they are.

`read_imports` looks at one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and collects the `Name` of each descriptor until it meets a zero. A DLL that is linked for delay loading is recorded elsewhere, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, so its name never reaches the returned vector. That matters because the voxpaths test passes imported names to `is_system_dll` to show that the library needs nothing redistributed. A delay-loaded dependency would slip past that check and only fail at the first call into it.

Take a module that imports from `KERNEL32.dll` and delay-loads `helper.dll`. Today the result is just `KERNEL32.dll`; with the delay-load table included it is `KERNEL32.dll` followed by `helper.dll`. A module whose import directory has a `VirtualAddress` of 0 returns an empty vector at once today, even if it delay-loads `helper.dll`. The early return therefore has to become a condition around the first walk, so that the second table is still examined and the result holds `helper.dll`.

I put the names into the same vector, because a caller asking which DLLs a module depends on needs both kinds, and the existing dependency check then covers delay-loaded DLLs without being changed. Telling the two kinds apart would need a different return type, which this purpose does not justify. Ordinary imports come first and keep their order. I do not merge duplicates: the present walk reports every descriptor as it finds it, and the second walk does the same, so a name recorded in both tables appears twice.

The delay-load descriptors differ in one detail. `DllNameRVA` is an RVA only when the `RvaBased` attribute is set. Old 32-bit linkers leave that bit clear and store a virtual address, which the loader relocates together with the rest of the image. If the base is 0x10000000 and the name sits at offset 0x3000, the field holds 0x3000 in the first form and 0x10003000 in the second. Passing the second value to `at_rva` would add the base twice and read an unrelated address, so a small helper, `delay_dll_name`, chooses between the two. The array ends with a zeroed entry, so the walk can stop at the first `DllNameRVA` of 0, just as the ordinary one stops at `Name`.

A test should pin down three cases: a module with both tables gives the ordinary names and then the delay-loaded ones, a module with only a delay-load table gives those names, and a module without one gives the same list as before. The modules under test today probably delay-load nothing, so their lists should not change, but an exact comparison of imports is worth checking for that. The comment at the top that describes `read_imports` also has to mention the second table.

@@ -2,7 +2,8 @@
  * Reads the PE tables of a module already mapped in this process by treating its HMODULE as the
  * image base. nt_headers and at_rva turn header offsets and RVAs into pointers inside that image.
  * read_exports copies the export directory's DLL name, ordinal base, function RVA array and
- * name-to-ordinal pairs into owned strings and vectors. read_imports walks the import descriptors.
+ * name-to-ordinal pairs into owned strings and vectors. read_imports walks the import descriptors
+ * and then the delay-load descriptors, and returns the DLL names of both.
  * The module must be loaded as an image, not as a data file, because each RVA is read as an offset
  * from the base.
  */
@@ -27,6 +28,13 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// Old 32-bit linkers leave RvaBased clear and store a virtual address in DllNameRVA. The loader
+// has already relocated it, so it is used as a pointer without adding the base.
+const char* delay_dll_name(HMODULE module, const IMAGE_DELAYLOAD_DESCRIPTOR& desc) {
+  if (desc.Attributes.RvaBased) return at_rva<char>(module, desc.DllNameRVA);
+  return reinterpret_cast<const char*>(static_cast<ULONG_PTR>(desc.DllNameRVA));
+}
+
 }  // namespace
 
 ExportTable read_exports(HMODULE module) {
@@ -48,12 +56,22 @@
 
 std::vector<std::string> read_imports(HMODULE module) {
   std::vector<std::string> dlls;
-  const auto& dir = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return dlls;
-  // The descriptor array ends with a zeroed entry, so the walk stops at the first Name of 0.
-  for (const auto* desc = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
-       desc->Name != 0; ++desc)
-    dlls.emplace_back(at_rva<char>(module, desc->Name));
+  const auto& directories = nt_headers(module)->OptionalHeader.DataDirectory;
+  // A module can have either table without the other, so each one is checked on its own.
+  const auto& dir = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress != 0) {
+    // The descriptor array ends with a zeroed entry, so the walk stops at the first Name of 0.
+    for (const auto* desc = at_rva<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+         desc->Name != 0; ++desc)
+      dlls.emplace_back(at_rva<char>(module, desc->Name));
+  }
+  const auto& delay_dir = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delay_dir.VirtualAddress != 0) {
+    // The delay-load array ends with a zeroed entry as well.
+    for (const auto* desc = at_rva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delay_dir.VirtualAddress);
+         desc->DllNameRVA != 0; ++desc)
+      dlls.emplace_back(delay_dll_name(module, *desc));
+  }
   return dlls;
 }
 
